The lookups of the engine's platform, information and status HOBs consider only the first HOB that carries the GUID in question. If that HOB is too short for the fields we read, the lookup gives up, even when a later HOB of the same GUID holds the complete record. The engine then counts as unavailable, the platform HOB as missing, or the firmware status as unknown, although the data is in the list. A HOB that is too short should be passed over in favour of the next one with its GUID. Results for lists with a single such HOB must stay as they are.

All three HOB lookups go through `GuidHobData`, which calls `GetFirstGuidHob` and wraps that one HOB's data in a `ByteReader`. The readers behind it, `MeAvailabilityFromInfoHob`, `MePlatformHobFromData` and `MeFirmwareStatusFromStatusHob`, each refuse data that does not hold the fields they need. So the length check is already right, but it comes after the choice of HOB has been made. Once the first HOB is refused, nothing goes back to the list.

The comment in `LookupMePlatformHob` says that a HOB too short for the fields read is treated as no HOB. Taken literally, that means such a HOB should have no influence on the result. Today it does have one, because it hides every later HOB of the same GUID. The HOB list does not require GUIDs to be unique, and `HobLib.h` offers `GetNextGuidHob` for continuing past the first match. Two early components that both publish a record under one GUID are therefore a legal situation, and a stub ahead of the full record should not cost us the record.

The information HOB shows the effect. Its availability sits in a UINT32 at byte 28, so the data must be at least 32 bytes long. Suppose the first HOB has a `HobLength` of 40, which leaves 16 bytes of data after the 24-byte header, and a second one has a `HobLength` of 56, which leaves 32 bytes, with 0x100 in that word. At present the reader refuses the 16 bytes, and `gMe.MeAvailability` stays at `ME_AVAILABILITY_NONE`, which is 3. With the walk, the first HOB is refused in the same way, the second is read, and the availability becomes 1.

The platform HOB behaves alike. Its record is 36 bytes, so a first HOB with a `HobLength` of 48 has only 24 bytes of data, and `LookupMePlatformHob` answers `EFI_UNSUPPORTED` today. If a HOB of length 64 with the same GUID follows, its 40 bytes are enough, and the lookup will cache a pointer to that data and return `EFI_SUCCESS`. The watchdog and the hotkeys both depend on this lookup, so they are where a user would notice the difference.

The choice of HOB has to depend on whether the record's reader accepts the data. One way is to give `GuidHobData` a minimum size and let it skip anything shorter. I decide against that, because each call would then repeat a size that the reader already enforces, and the two could drift apart. Instead I replace it with `TakeGuidHobData`, which offers each HOB's data to a callable until the callable answers TRUE. The reader stays the only judge of what is long enough. The visitor form also matches `FindHandle` in `ProtocolLookup.h`, which walks handles until its visitor takes one, so the pattern is familiar in this program.

The walk needs care at one point. Stepping on with `GET_NEXT_HOB` adds `HobLength` to the current address, and for a length of 0 that would give the same HOB again, without end. `Hob.h` says that a walker must stop at a length smaller than the generic header. The library documents that rule for `GetNextHob`, and `GetNextGuidHob` probably follows it too, but a hang during boot is too high a price for an assumption. So I check the length before stepping and return FALSE when it is below `sizeof(EFI_HOB_GENERIC_HEADER)`. A HOB with a length of 8 or more always moves the walk forward.

The order of preference stays simple: the first HOB in list order that the reader accepts is the one used. In particular, an information HOB that is long enough and states availability 3 is accepted, and the walk ends there. The value then equals `ME_AVAILABILITY_NONE`, but it is what the platform reported, and a later HOB should not overrule it. I am only passing over HOBs that cannot hold the record, not weighing the contents of those that can.

When there is no HOB of the GUID, the callable is never called and `TakeGuidHobData` returns FALSE. The availability keeps the preset value, the platform lookup returns `EFI_UNSUPPORTED`, and `ReadMeStatusHob` returns FALSE, just as an empty `ByteReader` makes them do now. A list with one HOB of the GUID also gives the result it gives today, whether that HOB is long enough or not. The early return on a cached `gMe.PlatformHob` is untouched, and a failed lookup leaves that pointer NULL, so the next call searches again.

In the platform lookup, the callable stores the reader's result directly in `gMe.PlatformHob`. A refused HOB stores NULL, which is the value the pointer already had, so no partial state is left behind. The comment there has to say that the next HOB is tried, and the comment at the top should state the rule for several HOBs with one GUID. The signatures of the three lookups do not change, so no caller needs adapting.

Tests should place a short HOB before a complete one for each of the three GUIDs and expect the complete record's values. The reverse order should give the same values. Two complete HOBs with different contents should pin down that the first wins, and two short ones should still give 3, `EFI_UNSUPPORTED` and FALSE. For the status HOB, a first HOB of length 24 has no data at all and makes a good short case, because the record needs 4 bytes.

@@ -1,5 +1,7 @@
 // The cached lookups of the engine's HOBs, policy block, MEBx setup and PCH
-// class, and the status HOB, which is read afresh.
+// class, and the status HOB, which is read afresh. Of several HOBs with one
+// GUID, the first that is long enough for its record counts; shorter ones
+// are passed over.
 #include "BaseMemoryLib.h"
 #include "ByteReader.h"
 #include "FixedVariable.h"
@@ -12,37 +14,58 @@
 
 namespace {
 
-// The data of the first GUID HOB named Guid, as far as the HOB's length
-// says; empty when there is none.
-ByteReader GuidHobData(const EFI_GUID &Guid) {
+// Offers the data of the GUID HOBs named Guid to Take, a callable from
+// ByteReader to BOOLEAN, until it answers TRUE. The HOBs come in the order
+// of the HOB list, each with its data as far as the HOB's length says.
+// FALSE when Take accepted none of them or there is none.
+template <class F> BOOLEAN TakeGuidHobData(const EFI_GUID &Guid, F &&Take) {
   const VOID *Hob = GetFirstGuidHob(&Guid);
-  if (Hob == NULL) {
-    return ByteReader();
+  while (Hob != NULL) {
+    if (Take(ByteReader(GET_GUID_HOB_DATA(Hob), GET_GUID_HOB_DATA_SIZE(Hob)))) {
+      return TRUE;
+    }
+    // The length leads to the next HOB; one smaller than the generic header
+    // would not get past this one.
+    if (GET_HOB_LENGTH(Hob) < sizeof(EFI_HOB_GENERIC_HEADER)) {
+      return FALSE;
+    }
+    Hob = GetNextGuidHob(&Guid, GET_NEXT_HOB(Hob));
   }
-  return ByteReader(GET_GUID_HOB_DATA(Hob), GET_GUID_HOB_DATA_SIZE(Hob));
+  return FALSE;
 }
 
 }  // namespace
 
 VOID ReadMeAvailability() {
   gMe.MeAvailability = ME_AVAILABILITY_NONE;
-  UINT8 Availability;
-  if (MeAvailabilityFromInfoHob(GuidHobData(gMeInfoHobGuid), &Availability)) {
+  // A HOB that holds the word is taken whatever availability it gives.
+  TakeGuidHobData(gMeInfoHobGuid, [](ByteReader Data) -> BOOLEAN {
+    UINT8 Availability;
+    if (!MeAvailabilityFromInfoHob(Data, &Availability)) {
+      return FALSE;
+    }
     gMe.MeAvailability = Availability;
-  }
+    return TRUE;
+  });
 }
 
 EFI_STATUS LookupMePlatformHob() {
   if (gMe.PlatformHob != NULL) {
     return EFI_SUCCESS;
   }
-  // A HOB too short for the fields read is treated as no HOB.
-  gMe.PlatformHob = MePlatformHobFromData(GuidHobData(gMePlatformHobGuid));
-  return gMe.PlatformHob != NULL ? EFI_SUCCESS : EFI_UNSUPPORTED;
+  // A HOB too short for the fields read is treated as no HOB: the pointer
+  // stays NULL and the next HOB of the name is tried.
+  BOOLEAN Found = TakeGuidHobData(gMePlatformHobGuid, [](ByteReader Data) -> BOOLEAN {
+    gMe.PlatformHob = MePlatformHobFromData(Data);
+    return gMe.PlatformHob != NULL;
+  });
+  return Found ? EFI_SUCCESS : EFI_UNSUPPORTED;
 }
 
 BOOLEAN ReadMeStatusHob(UINT32 *FirmwareStatus) {
-  return MeFirmwareStatusFromStatusHob(GuidHobData(gMeStatusHobGuid), FirmwareStatus);
+  return TakeGuidHobData(gMeStatusHobGuid, [FirmwareStatus](ByteReader Data) -> BOOLEAN {
+    return MeFirmwareStatusFromStatusHob(Data, FirmwareStatus);
+  });
 }
 
 EFI_STATUS LookupAmtPolicyBlock() {
